When a sink installed with `Debug::addSink` throws while handling a log line, the sinks added after it never receive that line. A log file that can no longer write would therefore also silence the trace or a test's capture. A sink that keeps failing also prints the same error to stderr again for every line logged.

One such sink's failure should not cost the others their lines. Stderr should report the first failure in a run, then say once when the sink works again and how many lines failed. Logging must still never throw into its callers.

`dispatch` puts a single try block around `s.sinks.invoke(level, line)`, so the whole list of sinks shares one safety net. `Event::invoke` copies its handlers and calls them in order without catching anything itself. The first exception therefore ends the loop, and the catch blocks in `dispatch` run only after the remaining sinks have already been skipped. The caller is protected, but the other sinks are not.

This matters because the sinks are independent consumers. The program installs a log file, a trace and, in tests, a `LogCapture`, all through `addSink`. Whether one of them gets a line should not depend on the health of whichever was added earlier. It is also the wrong moment to lose lines, since a sink probably starts failing when something else is going wrong and the log is most needed.

Take two sinks, where the first throws `std::runtime_error("disk full")` and the second stores lines. Suppose "a", "b" and "c" are logged. Today the second sink stores nothing, and stderr gets "Error: a log sink failed: disk full" three times. With each sink guarded on its own, the second sink stores all three lines and stderr gets that error once. If the first sink then handles a fourth line "d" successfully, stderr gets "Warning: a log sink works again, failed lines: 3", and the count returns to zero.

The guard has to sit around each handler, and `addSink` is the natural place to put it, because that is where the log takes ownership of a sink. Catching inside `Event::invoke` would also isolate handlers, but `Event` is a general multicast callback, and swallowing exceptions there would change the behaviour of every other event that uses it. Wrapping the handler in a `GuardedSink` keeps the policy inside the log. The token still comes from `sinks.add`, so `removeSink` works with it as before, and the wrapper counts as one handler, just as the bare sink does.

The failure count needs some care. `invoke` calls a snapshot of the handlers, so a plain counter stored in the wrapper would be incremented in a temporary copy and be zero again for the next line. Every failure would then look like the first one. I keep the count behind a `std::shared_ptr`, so that the copies share it. The handler itself stays stored by value, which means that a mutable lambda is still copied for each line, exactly as it is now. The count needs no lock of its own, because `dispatch` holds the state's mutex while the sinks run.

The try block in `dispatch` has to stay. `onLine()` hands out the event itself, and a handler added there goes straight into it without passing through `addSink`. Such a handler can still throw out of `invoke` and cut the loop short, and the existing net keeps that exception away from the destructors and error paths that log. I leave this route unguarded and say so in the comments, since guarding it would mean changing either `Event` or what `onLine()` returns. Both catch sites can share one small function for the message, so the failure texts remain as they are, including the one without a reason for exceptions not derived from `std::exception`.

Reporting only the first failure of a run has a cost: if the reason changes from "disk full" to something else midway, the second reason is not printed. I accept that, because the first reason is usually the useful one, and comparing reasons would mean storing strings while an exception is being handled. A sink that is removed while it is still failing never produces the recovery message either, but its first failure has already been reported by then. As today, these notices go to stderr regardless of the `echo` setting, because they concern the log itself. They are not sent to the other sinks, which expect only lines that somebody logged.

An empty `std::function` passed to `addSink` needs no special case. Calling it throws `std::bad_function_call`, which the guard handles like any other failure. A sink that logs again is also fine, because the mutex is recursive and the guard holds no state across the nested call except the shared count.

A test should add a throwing sink before a `LogCapture`, log several lines, and check that the capture holds all of them in order and that nothing escapes from `Debug::Log`. A second test should capture stderr while a sink fails twice and then succeeds, expecting one error, then one warning with the count 2, and a fresh error if the sink fails again afterwards. It is also worth checking that removing a guarded sink by its token stops it from being called.

@@ -1,6 +1,9 @@
 #include "engine/core/log.h"
 
+#include <cstddef>
 #include <cstdio>
+#include <exception>
+#include <memory>
 #include <mutex>
 
 namespace engine {
@@ -9,6 +12,8 @@
 struct LogState {
   // Recursive: a sink that logs (or a capture made inside a sink) must not deadlock.
   std::recursive_mutex mutex;
+  // Sinks from addSink are each wrapped in a GuardedSink; handlers added through onLine()
+  // are stored as they come.
   Event<LogLevel, const std::string&> sinks;
   bool echo = true;
 };
@@ -28,19 +33,62 @@
   return "";
 }
 
+// reason is null when the sink threw something other than a std::exception.
+void reportSinkFailure(const char* reason) {
+  if (reason) {
+    std::fprintf(stderr, "Error: a log sink failed: %s\n", reason);
+  } else {
+    std::fprintf(stderr, "Error: a log sink failed\n");
+  }
+}
+
+// Keeps a sink's exceptions to itself, so the sinks after it still get the line. Only the
+// first failure of a run is reported, then the recovery with the number of failed lines.
+class GuardedSink {
+ public:
+  using Handler = Event<LogLevel, const std::string&>::Handler;
+
+  explicit GuardedSink(Handler sink) : _sink(std::move(sink)) {}
+
+  void operator()(LogLevel level, const std::string& line) const {
+    try {
+      _sink(level, line);
+    } catch (const std::exception& ex) {
+      fail(ex.what());
+      return;
+    } catch (...) {
+      fail(nullptr);
+      return;
+    }
+    if (*_failedLines == 0) return;
+    std::fprintf(stderr, "Warning: a log sink works again, failed lines: %zu\n", *_failedLines);
+    *_failedLines = 0;
+  }
+
+ private:
+  void fail(const char* reason) const {
+    if ((*_failedLines)++ == 0) reportSinkFailure(reason);
+  }
+
+  Handler _sink;
+  // Shared: Event::invoke calls copies of its handlers, and the count must survive them.
+  std::shared_ptr<std::size_t> _failedLines = std::make_shared<std::size_t>(0);
+};
+
 void dispatch(LogLevel level, std::string_view text) {
   LogState& s = state();
   const std::string line(text);
   std::lock_guard lock(s.mutex);
   if (s.echo) std::fprintf(stderr, "%s%s\n", echoPrefix(level), line.c_str());
   // Logging is called from destructors and error paths: a failing sink must not throw
-  // into them.
+  // into them. GuardedSink sees to the sinks from addSink; this catches what a handler
+  // added through onLine() throws.
   try {
     s.sinks.invoke(level, line);
   } catch (const std::exception& ex) {
-    std::fprintf(stderr, "Error: a log sink failed: %s\n", ex.what());
+    reportSinkFailure(ex.what());
   } catch (...) {
-    std::fprintf(stderr, "Error: a log sink failed\n");
+    reportSinkFailure(nullptr);
   }
 }
 }  // namespace
@@ -56,7 +104,7 @@
 
 EventToken Debug::addSink(Event<LogLevel, const std::string&>::Handler sink) {
   std::lock_guard lock(state().mutex);
-  return state().sinks.add(std::move(sink));
+  return state().sinks.add(GuardedSink(std::move(sink)));
 }
 
 void Debug::removeSink(EventToken token) {
